WMF pictures in RTF files are lost when the metafile data holds information the import ignores. If the file gives no usable \picw and \pich and no goal sizes, no graphic is made, even when the metafile states its own size in a placeable header or a window extent. If the data already begins with a placeable header, a second one is put in front of it, so the records are not where a reader looks for them. Such pictures should import. Sizes given by the RTF must still win, and a metafile with no size anywhere should still give no graphic.

MakeWMF exists because the metafile data in an RTF file normally comes without the placeable header that gives its size. It takes PicW and PicH, falls back to the goal sizes converted from twips, and returns nullptr when neither pair lies between 1 and 32767. Otherwise it writes a placeable header and appends pic.Data behind it. Nowhere does it look at what pic.Data contains.

That leaves two gaps. The first is a picture without usable sizes in the RTF: w and h end up as 0 and the function gives up, although the metafile itself often states how large it is. The second is data that already starts with a placeable header. The function writes its own header and then appends everything, the old header included, so the second header stands where the metafile header should begin.

Take the first gap with data that begins with a placeable header whose box is 0, 0, 2000, 1000 at 1000 units per inch, while PicW, PicH, PicWGoal and PicHGoal are all 0. At present the goal branch sets w and h to 0, the second range check is true, and the result is nullptr. With the new fallback, w is 2000, h is 1000 and inch is 1000, so the new header describes a picture two inches wide and one inch high.

Now take the second gap with the same data, but with map mode 8, PicW 5080 and PicH 2540. Today the new header holds 5080, 2540 and 2540 units per inch, which is right, but the old 22 bytes follow it and the metafile header only begins at byte 44. TMetafile probably rejects that or draws its frame in place of the picture. After the change the header holds the same three values and the metafile header begins at byte 22, where it belongs.

The RTF sizes keep their priority. The document author's program wrote them for this place in the text, and any picture that has them today must not change its size. So the data's own size is consulted only after both the PicW pair and the goal pair have failed the range check. For data without a header of its own and with sizes in the RTF, start is 0 and the same bytes are built as now.

A simpler way for data with a header of its own would be to load it as it stands. That would ignore sizes the RTF does give, and it would depend on a checksum and a units value that nobody has checked. Leaving the old header out and always writing a fresh one keeps a single path, with a correct checksum. The cost is that the origin of the old box is dropped, since the new box always starts at 0, 0. That is the box every other WMF picture gets here, and the records normally set their window origin themselves.

The header's box may be mirrored, with right smaller than left or bottom smaller than top, so I take the absolute difference of the signed 16-bit coordinates. That difference can reach 65535, which does not fit the box that is written, so the result goes through the same range check as the RTF sizes. A units value of 0 leaves the physical size open, and I treat such a header as giving no size.

When there is no header, or its size is unusable, the next source is the window extent set by the records. The scan starts after the 18-byte metafile header and walks from record to record using the length in words that each record begins with. The record with function number 0x020C holds the height first and then the width. For the bytes 05 00 00 00 0C 02 64 00 C8 00 in hex, the length is 5 words, the height is 100 and the width is 200. I take the first usable extent, because later ones often belong to nested parts of a drawing.

The extent carries no physical unit, so a choice is unavoidable. I take it at 96 units per inch, the rate MakeWMF already uses for map modes other than 7 and 8. Using 2540 when the RTF names mode 7 or 8 would be wrong here: that rule describes the unit of PicW and PicH, not of the numbers in the records, and 200 units would shrink to about 8 pixels. A metafile drawn on a very fine grid will come out large, but the user can resize it, whereas a missing picture cannot be recovered that way.

The scan reads data from a file, so its bounds matter. It needs 18 bytes after start for the metafile header and insists on the usual header length of 9 words. In the loop it stops when fewer than 6 bytes are left, when a record claims fewer than 3 words or more than remain, or when it meets the end record with function number 0. Every step therefore advances by at least 6 bytes, and the extent is read only from a record of at least 5 words that lies wholly within the data.

The range check now serves the RTF sizes, the goal sizes, the data's own header and the extents, so it becomes one small function, FitsPlaceable, in place of a condition spelled out each time. Its bounds are unchanged: both values above 0 and at most 32767. The header key also gets a name, because it is now both written and recognised. For reading 16-bit values I add a counterpart to LE32, plus a signed form for coordinates. std::abs brings in the cstdlib header.

Callers notice one difference in kind: for a WMF picture without sizes, RPRTFMakeGraphic can now return a graphic where it used to return nullptr. The reader falls back to this function when no other graphic maker is set, and hands the result on, so the importer gets a picture in place of an invalid-picture item. RPRTFMakeGraphic calls IsPlausible first, and that check probably lets a WMF picture without sizes through, since it is meant mainly for bitmaps; this still has to be checked. The comment there says WMF data first get a header, so it should also mention that an existing one is replaced.

One limit stays as it is. If the RTF gives only one of PicW and PicH and no usable goal pair, the pair counts as missing and the data's own size is used whole. Combining the single value with the metafile's proportions is conceivable, but it would need rules for units that nothing here calls for.

Tests should pin down five cases. A metafile with its own header and no RTF sizes should report the box size and its units through Width, Height and Inch. The same data with PicW and PicH should take the RTF size, and the saved bytes should contain the key only at the start. A bare metafile with a 200 by 100 window extent should give a graphic at 96 units per inch. A bare metafile without an extent should still give nullptr, and so should one whose first record claims more words than the data holds.

@@ -5,7 +5,18 @@
 
 #include <QFile>
 
+#include <cstdlib>
+
 namespace {
+
+// The first four bytes of a placeable metafile header and the length of that header.
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7u;
+constexpr size_t PlaceableSize = 22;
+// The length of the metafile header that stands before the records.
+constexpr size_t WMFHeaderSize = 18;
+// Function numbers of metafile records: the last record and the one that sets the window extent.
+constexpr int WMFEndRecord = 0;
+constexpr int WMFSetWindowExt = 0x020C;
 
 // Appends v low byte first, the order of the bitmap and metafile headers built below: 1078 gives
 // the bytes 36, 04, 00, 00 in hex.
@@ -23,6 +34,15 @@
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3])) << 24;
+}
+// Reads two bytes at at as a little-endian value; d must hold at least at + 2 bytes.
+uint16_t LE16(const std::string& d, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) |
+                                 static_cast<unsigned char>(d[at + 1]) << 8);
+}
+// The same for a signed value, as metafiles store coordinates: FF, FF gives -1.
+int SignedLE16(const std::string& d, size_t at) {
+    return static_cast<int16_t>(LE16(d, at));
 }
 
 // Loads G from the bytes and gives nullptr when loading fails or the graphic is empty, so callers
@@ -106,23 +126,82 @@
     return std::make_unique<TBitmap>(img);
 }
 
-// A Windows metafile gets the placeable header that gives its size.
+// Whether a size can stand in a placeable header, whose box holds signed 16-bit numbers.
+bool FitsPlaceable(int w, int h) {
+    return w > 0 && h > 0 && w <= 32767 && h <= 32767;
+}
+
+// The size a metafile states itself; width and height are 0 when it states none.
+struct TWMFSize {
+    int Width = 0, Height = 0;
+    int Inch = 96; // units per inch
+};
+
+// The size in the placeable header that d begins with.
+TWMFSize PlaceableHeaderSize(const std::string& d) {
+    // The box stands at 6 as left, top, right, bottom, and the units per inch at 14. Without the
+    // units the box tells no size.
+    TWMFSize size;
+    if (LE16(d, 14) == 0) return size;
+    size.Inch = LE16(d, 14);
+    size.Width = std::abs(SignedLE16(d, 10) - SignedLE16(d, 6));
+    size.Height = std::abs(SignedLE16(d, 12) - SignedLE16(d, 8));
+    return size;
+}
+
+// The first usable window extent that the records set; the metafile header stands at start.
+TWMFSize WindowExtentSize(const std::string& d, size_t start) {
+    // The metafile header gives its own length in 16-bit words at 2.
+    if (d.size() < start + WMFHeaderSize || LE16(d, start + 2) * 2 != WMFHeaderSize) return {};
+    size_t at = start + WMFHeaderSize;
+    // A record holds its length in words (4 bytes), its function number (2 bytes) and its
+    // parameters. A length that cannot be right ends the search.
+    while (d.size() - at >= 6) {
+        const size_t words = LE32(d, at);
+        const int function = LE16(d, at + 4);
+        if (function == WMFEndRecord || words < 3 || words > (d.size() - at) / 2) break;
+        if (function == WMFSetWindowExt && words >= 5) {
+            // The height comes before the width; either is negative when its axis is turned round.
+            // The extent has no unit of its own and is taken at 96 units per inch.
+            TWMFSize size;
+            size.Height = std::abs(SignedLE16(d, at + 6));
+            size.Width = std::abs(SignedLE16(d, at + 8));
+            if (FitsPlaceable(size.Width, size.Height)) return size;
+        }
+        at += words * 2;
+    }
+    return {};
+}
+
+// A Windows metafile gets the placeable header that gives its size, in place of one it has already.
 TRPRTFGraphicPtr MakeWMF(const TRPRTFPicture& pic) {
     // Map modes 7 and 8 give their sizes in hundredths of a millimetre, 2540 to the inch; other
     // modes are taken at 96 units per inch. Goal sizes are in twips, so picwgoal 2880 becomes 192
     // units at 96 per inch.
     const bool hundredthMM = pic.MetafileMapMode == 7 || pic.MetafileMapMode == 8;
-    const int inch = hundredthMM ? 2540 : 96;
+    int inch = hundredthMM ? 2540 : 96;
     int w = pic.PicW, h = pic.PicH;
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767) {
+    if (!FitsPlaceable(w, h)) {
         w = pic.PicWGoal > 0 ? pic.PicWGoal * inch / 1440 : 0;
         h = pic.PicHGoal > 0 ? pic.PicHGoal * inch / 1440 : 0;
     }
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return nullptr;
+    // Where the metafile header stands: behind a placeable header, when the data bring one along.
+    const std::string& d = pic.Data;
+    const size_t start = d.size() >= PlaceableSize && LE32(d, 0) == PlaceableKey ? PlaceableSize : 0;
+    if (!FitsPlaceable(w, h)) {
+        // The RTF gives no usable size, so the metafile's own counts, in its own units.
+        TWMFSize own;
+        if (start > 0) own = PlaceableHeaderSize(d);
+        if (!FitsPlaceable(own.Width, own.Height)) own = WindowExtentSize(d, start);
+        w = own.Width;
+        h = own.Height;
+        inch = own.Inch;
+    }
+    if (!FitsPlaceable(w, h)) return nullptr;
     QByteArray wmf;
     // The header holds the key, a handle of 0, the bounding box 0, 0, w, h, the units per inch and
     // a reserved 32-bit 0, followed by a checksum.
-    PutLE32(wmf, 0x9AC6CDD7u);
+    PutLE32(wmf, PlaceableKey);
     PutLE16(wmf, 0);
     PutLE16(wmf, 0);
     PutLE16(wmf, 0);
@@ -136,15 +215,17 @@
         sum ^= static_cast<uint16_t>(static_cast<unsigned char>(wmf[2 * i]) |
                                      static_cast<unsigned char>(wmf[2 * i + 1]) << 8);
     PutLE16(wmf, sum);
-    wmf.append(pic.Data.data(), static_cast<qsizetype>(pic.Data.size()));
+    // A placeable header of the data's own is left out; the one above stands for it.
+    wmf.append(d.data() + start, static_cast<qsizetype>(d.size() - start));
     return Load<TMetafile>(wmf);
 }
 
 } // namespace
 
 TRPRTFGraphicPtr RPRTFMakeGraphic(const TRPRTFPicture& pic) {
-    // EMF, PNG and JPEG data load as they stand. WMF and DIB data first get a header, and DDB
-    // pixels are converted. Any other kind gives nullptr.
+    // EMF, PNG and JPEG data load as they stand. WMF and DIB data first get a header, which for WMF
+    // replaces a placeable header already there, and DDB pixels are converted. Any other kind gives
+    // nullptr.
     if (!pic.IsPlausible()) return nullptr;
     const QByteArray data(pic.Data.data(), static_cast<qsizetype>(pic.Data.size()));
     switch (pic.Kind) {
